The kvhost editor command can play only one mouse gesture per run. When `--drag` is given more than once, the last one replaces those before it, and a plain click has to be spelled as a drag with a distance of 0 0. A screenshot of an editor state that takes several steps to reach, such as opening a page and then turning a knob, is therefore out of reach. Let `--drag` be repeated, and add `--click X Y`. Drags and clicks may be mixed and are passed on in command-line order. A bad number after `--click` should be reported against `--click`.

The parser treats a drag as a single set of values. The `--drag` branch sets `options.drag` to true and then writes four numbers into `dragX`, `dragY`, `dragDx` and `dragDy`. Nothing there can hold a second gesture, so a repeated `--drag` overwrites the first without any complaint. That is a poor result for a tool driven from scripts, because the command line looks accepted while part of it is dropped.

The other side of the interface is already shaped for more. `EditorOptions` in EditorWindow.h declares `drags`, a vector of `Drag` records with `x`, `y`, `dx` and `dy`, and its comment says they are made in order before the screenshot. It declares none of the flat members that this branch assigns, so the parser has to move to the list in any case. Once each `--drag` appends one `Drag`, repetition works and the order of the command line is kept.

The same comment in EditorWindow.h says that a drag that moves nowhere is a click. That makes `--click X Y` cheap to offer: it is a `Drag` whose `dx` and `dy` keep their default of 0. I prefer this to a separate list of clicks, because two lists would lose the order between a click and a drag. That order matters when a click opens the page on which the drag takes place.

Take `--drag 10 20 30 0 --drag 50 60 0 -15`. Under the present lines the second option wins, and the parser ends with `dragX` 50, `dragY` 60, `dragDx` 0 and `dragDy` -15, with no trace of the first drag. Under the new lines `drags` holds two records, first 10, 20, 30, 0 and then 50, 60, 0, -15. With `--click 40 25`, the present lines have no branch for the option, so it ends up in the final `else` as unexpected. The new lines append a record with `x` 40, `y` 25 and both distances 0.

`coordinate` needs a small change as well. It passes the fixed text `"--drag"` to `wholeNumberArgument`, which uses the name in its usage error. If `--click` shared the function as it stands, `--click 40 abc` would be blamed on `--drag`, an option the user never typed. I therefore pass the option name in. The range check against `kLargestCoordinate` stays as it is and applies to clicks too, so a point plus a distance still stays far inside `int`.

I read the values in two small helpers instead of in the branches. `clickArgument` reads the point, while `dragArgument` starts with the same point and then reads the two distances. Both take the index by reference and leave it on the last value they used, which is where the present `--drag` branch leaves it. Each helper binds `option` to `arguments[i]` before the index moves, so the reference keeps naming the option and not one of its numbers. The four values are read in separate statements, so their order is explicit.

Missing values follow the existing convention. `--drag` keeps its `i + 4 < arguments.size()` condition, and `--click` gets `i + 2 < arguments.size()`, so the helpers never index past the end. A trailing `--click 40` falls through to the `else` branch, just as a short `--drag` does, and the comment there about options lacking their values stays true. If another option follows too early, as in `--click 40 --screenshot out.png`, the count is sufficient but `--screenshot` is not a number, so `wholeNumberArgument` rejects it and names `--click`.

A command line with one `--drag` still describes the same single gesture, now as a list of one. Negative values keep working, since the lower bound is `-kLargestCoordinate`. The comment at the top that spells out the command has to show the new option and the repetition. The usage text printed for a `UsageError` probably lives with the program's entry point and would need its own mention of `--click`; I still have to check that.

A test should pin down the order first: a click, a drag and another click must reach `showEditor` as three entries in that sequence. It should also check that a click carries zero distances, that a lone `--click 40` is a usage error, and that a non-numeric value after `--click` produces an error naming `--click`. One run with a single `--drag` guards the existing use.

@@ -1,4 +1,6 @@
-// kvhost editor [--screenshot FILE.png] [--drag X Y DX DY] [--file-selector PATH...]
+// kvhost editor [--screenshot FILE.png] [--drag X Y DX DY]... [--click X Y]...
+//               [--file-selector PATH...]
+// --drag and --click may be repeated and mixed; they are made in the order given.
 #include "Commands.h"
 #include "EditorWindow.h"
 #include "HostFileSelector.h"
@@ -8,11 +10,12 @@
 // Screen coordinates and distances, far beyond any screen but safe to add up.
 constexpr long kLargestCoordinate = 100000;
 
-int coordinate(const std::string& text)
+// The option is the one the text was given to; a usage error names it.
+int coordinate(const std::string& text, const std::string& option)
 {
     // Keeps each value within ±kLargestCoordinate, so a point plus a distance stays far inside
     // int.
-    return static_cast<int>(wholeNumberArgument(text, "--drag", -kLargestCoordinate, kLargestCoordinate));
+    return static_cast<int>(wholeNumberArgument(text, option, -kLargestCoordinate, kLargestCoordinate));
 }
 
 struct EditorCommandLine {
@@ -24,6 +27,28 @@
 bool isOption(const std::string& argument)
 {
     return argument.rfind("--", 0) == 0;
+}
+
+// Reads the X Y after the option at i and leaves i at the last value read. The caller has
+// checked that both are there. A click is a drag that moves nowhere.
+EditorOptions::Drag clickArgument(const Arguments& arguments, std::size_t& i)
+{
+    const std::string& option = arguments[i];
+    EditorOptions::Drag click;
+    click.x = coordinate(arguments[++i], option);
+    click.y = coordinate(arguments[++i], option);
+    return click;
+}
+
+// The same for X Y DX DY.
+EditorOptions::Drag dragArgument(const Arguments& arguments, std::size_t& i)
+{
+    const std::string& option = arguments[i];
+    // Begins where a click would, then moves.
+    EditorOptions::Drag drag = clickArgument(arguments, i);
+    drag.dx = coordinate(arguments[++i], option);
+    drag.dy = coordinate(arguments[++i], option);
+    return drag;
 }
 
 EditorCommandLine parseEditorOptions(const Arguments& arguments)
@@ -41,11 +66,10 @@
         } else if (option == "--screenshot" && i + 1 < arguments.size()) {
             options.screenshotPath = arguments[++i];
         } else if (option == "--drag" && i + 4 < arguments.size()) {
-            options.drag = true;
-            options.dragX = coordinate(arguments[++i]);
-            options.dragY = coordinate(arguments[++i]);
-            options.dragDx = coordinate(arguments[++i]);
-            options.dragDy = coordinate(arguments[++i]);
+            options.drags.push_back(dragArgument(arguments, i));
+        } else if (option == "--click" && i + 2 < arguments.size()) {
+            // In the same list as the drags, which keeps the order of the command line.
+            options.drags.push_back(clickArgument(arguments, i));
         } else {
             // An option lacking its values, e.g. --screenshot as the last argument, falls through
             // to here as unexpected.
